When the clocks jump forward exactly where a project day starts or ends, looking up a time of day from the skipped hour goes wrong. `LocalDays::At` and `LocalDays::FirstAt` return an instant outside the day, at which the wall clock reads another time. This happens with a day starting at midnight in zones that change at midnight. `At` should report no instant for such a time, and `FirstAt` should give the moment the clocks jump. That should also hold for a date the zone skips whole. Other times must resolve as they do today, and steady days must stay cheap.

`At` and `FirstAt` both take a shortcut when `day.steadyOffsetMs` is set: they subtract that one offset from the wall reading and return the result. The shortcut assumes that a day with a single offset contains every minute of the clock once. This is true when both ends of the day are ordinary wall times, but it is false when the clocks jump exactly at one of those ends.

Such days exist because of how `Of` builds them. `startMs` comes from `FirstInstant`, which returns the moment of the jump when the nominal start is skipped. From that moment on, the new offset applies. `offsetAtStartMs` and `offsetAtEndMs` are therefore equal, and the day is marked steady although it is shorter than 24 hours. The day before ends at the same jump, and its last millisecond still has the old offset, so it is marked steady as well.

Take Berlin on 2026-03-29 with days starting at 02:30. The clocks go from 02:00 to 03:00 at 01:00 UTC, so the day starts at 01:00 UTC with a steady offset of two hours. For 02:45, the present code computes 02:45 minus two hours, which is 00:45 UTC. That is before `startMs`, and the wall clock reads 01:45 then. `At` still reports it as one valid instant, and `FirstAt` returns it as the time wanted.

The day before has the mirrored fault. Its minute 02:15 falls on 29 March, and its steady offset is one hour, so the result is 01:15 UTC. That is fifteen minutes after the day's `endMs`, when the clock reads 03:15. No unusual day start is needed either. In a zone that jumps from 00:00 to 01:00, going from UTC-4 to UTC-3, a day starting at midnight begins at 04:00 UTC, yet 00:30 resolves to 03:30 UTC, which is 23:30 on the previous date.

This matters because the choice of frames passes the result of `FirstAt` on as the target for a daily time. A target outside the day can attract a frame from the wrong side of the boundary, or miss one near the jump. The declared contract already says what is right: no instant in the hour the clocks skip, and for `FirstAt` the moment they jump.

The smallest remedy would be a bounds check inside each shortcut. I prefer to repair the helpers, because the cause is that `InstantsOf` and `FirstInstant` receive two bare offsets and know nothing of the stretch of time these describe. I introduce a `ClockSpan` that carries the start, the end and the offset at each end. `InstantsOf` then accepts an instant only if it lies inside the span, and `At` and `FirstAt` each become a single call without a separate steady branch.

Steady days must stay cheap, since a time may be looked up on every day of a season. `InstantsOf` therefore skips the `LocalOffsetMs` check when the span is steady, because the bounds alone decide there. With equal offsets, both passes of the loop produce the same instant, so the existing `repeated` test still leaves one result. On a day with a change inside it, the offset check stays, and a repeated hour still gives two instants in order.

For a skipped time, `FirstInstant` has two cases. If the offset grows within the span, the jump lies inside it, and `FirstOffsetChange` finds it with the same arguments as now. Otherwise the jump is one of the span's own ends, and clamping the computed instant to the span selects the right one. In the Berlin example, 00:45 UTC is raised to 01:00 UTC for 29 March, and 01:15 UTC is lowered to 01:00 UTC for the day before. Both are the jump, while `At` returns a count of 0 for both.

For the earlier day, that jump equals `endMs`, which is just outside its half-open range. I considered returning `endMs - 1` to remain strictly inside. But the contract names the moment of the jump, and `LocalInstant` resolves the same date and minute to that moment too. Two answers one millisecond apart for the same wall time would be harder to explain than a result on the boundary.

A date that the zone skips whole needs one more correction. When a zone crosses the date line by moving its clocks forward 24 hours, both ends of that date resolve to the same jump. `Of` then asks for the offset at `endMs - 1`, which lies before the start of the empty day, so its two offsets come out in reverse order. `FirstAt` falls through to `wallMs - offsetBefore` and lands on the previous date. Taking the offset at the later of `startMs` and `endMs - 1` makes the empty day steady. Its bounds then reject every instant, and the clamp returns the jump.

The single-argument `FirstInstant` can use the same type, with a span from a day before its guess to a day after. Its later offset is then taken one millisecond earlier than now, because a span's end is exclusive. A change exactly at that end is a full day after the guess, so it does not alter which first instant is found. `Of` and `LocalInstant` therefore keep their boundaries. The public declarations stay as they are, since `ClockSpan` is private to this translation unit.

Tests should pin down the Berlin example from both sides: `At` gives no instants for 02:45 on 29 March and for 02:15 on the day before, and `FirstAt` gives 01:00 UTC for each. A zone that jumps at midnight should show the same with a day start of 0. A skipped whole date should give no instants from `At` and the jump from `FirstAt`. As controls, an ordinary day should still give one instant, a jump in the middle of a day should still resolve to the jump, and a repeated hour should still give two instants.

@@ -12,6 +12,29 @@
 // The days Containing moves from the wall clock's date: a zone's largest change of clocks is a day.
 constexpr int kMostDaySteps = 2;
 
+// A stretch of time [startMs, endMs) in which the clocks change at most once. They may also jump at
+// its very start or end, as they do for a day whose start is in the hour they skip: its offsets are
+// then the same, and yet the wall clock does not read every time in it.
+struct ClockSpan {
+    std::int64_t startMs = 0;
+    std::int64_t endMs = 0;
+    std::int64_t offsetAtStartMs = 0;
+    std::int64_t offsetAtEndMs = 0;  // at its last ms
+
+    bool Steady() const { return offsetAtStartMs == offsetAtEndMs; }
+    bool Has(std::int64_t ms) const { return ms >= startMs && ms < endMs; }
+};
+
+ClockSpan SpanBetween(std::int64_t startMs, std::int64_t endMs) {
+    // A date the zone skips whole is empty: it has no last ms, and the one before is not its own.
+    const std::int64_t lastMs = std::max(startMs, endMs - 1);
+    return {startMs, endMs, LocalOffsetMs(startMs), LocalOffsetMs(lastMs)};
+}
+
+ClockSpan SpanOf(const LocalDay& day) {
+    return {day.startMs, day.endMs, day.offsetAtStartMs, day.offsetAtEndMs};
+}
+
 std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
     return value / divisor - (value % divisor < 0 ? 1 : 0);
 }
@@ -21,37 +44,40 @@
     return (julianDay - kJulianDayAtEpoch) * kMsPerDay + minute * kMsPerMinute;
 }
 
-// The instants at which the wall clock reads `wallMs` with one of the two offsets, in order.
-WallInstants InstantsOf(std::int64_t wallMs, std::int64_t offsetA, std::int64_t offsetB) {
+// The instants of `span` at which the wall clock reads `wallMs`, in order.
+WallInstants InstantsOf(std::int64_t wallMs, const ClockSpan& span) {
     WallInstants instants;
-    for (const std::int64_t offset : {std::max(offsetA, offsetB), std::min(offsetA, offsetB)}) {
+    for (const std::int64_t offset : {std::max(span.offsetAtStartMs, span.offsetAtEndMs),
+                                      std::min(span.offsetAtStartMs, span.offsetAtEndMs)}) {
         const std::int64_t ms = wallMs - offset;
         const bool repeated = instants.count > 0 && instants.ms[0] == ms;
-        if (LocalOffsetMs(ms) == offset && !repeated) {
+        // In a steady span the bounds alone tell; the zone is asked only where the clocks change.
+        if (span.Has(ms) && !repeated && (span.Steady() || LocalOffsetMs(ms) == offset)) {
             instants.ms[instants.count++] = ms;
         }
     }
     return instants;
 }
 
-// The first instant the wall clock reads `wallMs`; in a time the clocks skip, the moment they jump,
-// as the capture hours open then.
-std::int64_t FirstInstant(std::int64_t wallMs, std::int64_t offsetBefore,
-                          std::int64_t offsetAfter) {
-    const WallInstants instants = InstantsOf(wallMs, offsetBefore, offsetAfter);
+// The first instant of `span` the wall clock reads `wallMs`; in a time the clocks skip, the moment
+// they jump, as the capture hours open then. That may be the span's end.
+std::int64_t FirstInstant(std::int64_t wallMs, const ClockSpan& span) {
+    const WallInstants instants = InstantsOf(wallMs, span);
     if (instants.count > 0) {
         return instants.ms[0];
     }
-    // Skipped: the clock read less before the jump and more after it.
-    return offsetAfter > offsetBefore
-               ? FirstOffsetChange(wallMs - offsetAfter, wallMs - offsetBefore)
-               : wallMs - offsetBefore;
+    // Skipped within the span: the clock read less before the jump and more after it.
+    if (span.offsetAtEndMs > span.offsetAtStartMs) {
+        return FirstOffsetChange(wallMs - span.offsetAtEndMs, wallMs - span.offsetAtStartMs);
+    }
+    // Skipped at its edge: the jump is the start for a time before it, the end for one after.
+    return std::clamp(wallMs - span.offsetAtStartMs, span.startMs, span.endMs);
 }
 
-// FirstInstant with the offsets a day either side: no zone changes its clocks twice in a day.
+// FirstInstant in the span a day either side: no zone changes its clocks twice in so short a time.
 std::int64_t FirstInstant(std::int64_t wallMs) {
     const std::int64_t guess = wallMs - LocalOffsetMs(wallMs);
-    return FirstInstant(wallMs, LocalOffsetMs(guess - kMsPerDay), LocalOffsetMs(guess + kMsPerDay));
+    return FirstInstant(wallMs, SpanBetween(guess - kMsPerDay, guess + kMsPerDay));
 }
 
 }  // namespace
@@ -61,14 +87,16 @@
     if (found != m_days.end()) {
         return found->second;
     }
+    const ClockSpan span = SpanBetween(FirstInstant(WallMsOf(julianDay, m_dayStartsAt)),
+                                       FirstInstant(WallMsOf(julianDay + 1, m_dayStartsAt)));
     LocalDay day;
     day.julianDay = julianDay;
-    day.startMs = FirstInstant(WallMsOf(julianDay, m_dayStartsAt));
-    day.endMs = FirstInstant(WallMsOf(julianDay + 1, m_dayStartsAt));
-    day.offsetAtStartMs = LocalOffsetMs(day.startMs);
-    day.offsetAtEndMs = LocalOffsetMs(day.endMs - 1);
-    if (day.offsetAtStartMs == day.offsetAtEndMs) {
-        day.steadyOffsetMs = day.offsetAtStartMs;
+    day.startMs = span.startMs;
+    day.endMs = span.endMs;
+    day.offsetAtStartMs = span.offsetAtStartMs;
+    day.offsetAtEndMs = span.offsetAtEndMs;
+    if (span.Steady()) {
+        day.steadyOffsetMs = span.offsetAtStartMs;
     }
     return m_days.emplace(julianDay, day).first->second;
 }
@@ -103,17 +131,11 @@
 }
 
 WallInstants LocalDays::At(const LocalDay& day, MinuteOfDay minute) const {
-    if (day.steadyOffsetMs) {
-        return {{WallMs(day, minute) - *day.steadyOffsetMs, 0}, 1};
-    }
-    return InstantsOf(WallMs(day, minute), day.offsetAtStartMs, day.offsetAtEndMs);
+    return InstantsOf(WallMs(day, minute), SpanOf(day));
 }
 
 std::int64_t LocalDays::FirstAt(const LocalDay& day, MinuteOfDay minute) const {
-    if (day.steadyOffsetMs) {
-        return WallMs(day, minute) - *day.steadyOffsetMs;
-    }
-    return FirstInstant(WallMs(day, minute), day.offsetAtStartMs, day.offsetAtEndMs);
+    return FirstInstant(WallMs(day, minute), SpanOf(day));
 }
 
 std::int64_t LocalInstant(const QDate& date, MinuteOfDay minute) {
